Some voice activity tests run the trackers many times in a loop, but a failed check there says too little. The long loud and random signal test does not name the frame or the strip. The test for levels at the configured floor and the one for a receive level equal to the error floor print only the strip number. Since the inputs differ from pass to pass, such a failure is hard to trace. Failures in these three tests should identify the pass and the strip, and show that strip's input levels and its tracker values before and after the pass. What is checked must stay the same.

The weakest case is the test with 4000 frames. Its eight range checks on `q` carry no message at all, so a failure shows the expression, the limit and the offending value, but neither `frame` nor `s`. The two checks made when `frame == 999` have the same gap, because they walk over the strips without naming one.

This matters because that test draws its values from `rng`. `fAdaptTime` comes from `t(rng)` in every frame, and the levels after the loud frames are probably random too. The C++ standard does not fix the algorithm of `std::uniform_real_distribution`, so replaying the test with another standard library can give a different sequence. The numbers therefore have to be in the failure text itself.

The two smaller loops have a milder form of the problem. In the test that walks through `expected`, the message is only `s`, and the last two entries of `expected` are both -6. If `fErrActDb` of strip 4 came out as -7 where -6 is expected, the output would be the same for the eighth and the ninth pass. In the test that loops over `rf`, the activity check expects -2 in every pass, so its failure does not say which receive floor was in use.

I want one description that all three tests share, so it belongs in the `Activity` fixture, which already holds `db` and `sc`. `describe(s)` gives the pass, the strip, `fAdaptTime`, the four input levels from `atStripSc`, and the two floors and two accumulators from `atStrip`. The field names are printed exactly as they are in the records, so they can be searched for in the code.

The values after the calls are not enough. A floor or an accumulator depends on what it was before, and by the time a check fails the tracker has overwritten it. `startRound()` therefore copies all the strip records just before the trackers run, and it also counts the pass. With the count in the fixture, no test needs its own counter. Rounds count from 1, so `frame` 999 of the long test appears as round 1000, and I state the starting number in the comment.

The position of `startRound()` differs slightly between the tests. In the loop over `rf`, the records are set up by hand at the start of each pass, so the copy has to come after that setup and before `aec_vad_rin_sb`; otherwise it would show the previous pass. In the long test it can stand right after `fAdaptTime` is set, because the lines that follow only fill in input levels.

`SCOPED_TRACE` is the obvious alternative, since it would leave the check lines alone. However, it builds its message whether or not anything fails, which means 4000 times 31 strings in the long test. The operands streamed into a googletest assertion are evaluated only on failure, so `<< describe(s)` costs nothing while the checks pass. The remaining cost is one small `memcpy` per pass.

Precision needs some care. A default `std::ostringstream` prints six significant digits, which can hide a floor that passes its limit by one float step. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float. A float such as -33.1f then appears as -33.0999985, and that text converts back to the same float.

Two examples show the difference. Suppose `fRinFloorDb` of strip 17 ends at -32.9 in `frame` 2345. Today the output gives that value and the limit -33, but neither the frame nor the strip. With the description it begins with round 2346, strip 17, and then lists the levels, the old floor and the new one. For strip 4 in the `expected` loop, a wrong value in the eighth pass shows round 8 with a previous `fErrActDb` of -5, while in the ninth pass it shows round 9 with -6. Those previous values are certain because an `ASSERT_EQ` failure ends the test, so the earlier passes must have matched.

The description covers a single strip. If a tracker also takes other strips into account, which the floor creep probably does, the text does not show their levels, but the round number still leads to the right frame in a debugger. No comparison, limit or input value changes, and neither does the order of the tracker calls. The checks therefore accept and reject exactly what they do now. I see no need for a separate test of the text, since it exists only for a person reading a failure. The new code needs `<limits>`, `<sstream>` and `<string>`, and it only reads the library's records.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "det/det.h"
 #include "kvaec_records.h"
@@ -24,6 +27,31 @@
         sc->atStripSc[s].fErrAdfDb = adf;
         sc->atStripSc[s].fErrAdsDb = ads;
     }
+    // Call right before the trackers of a pass: counts the pass (from 1) and
+    // keeps the strip records as they are before it, for describe().
+    void startRound() {
+        ++rounds;
+        std::memcpy(before, db->atStrip, sizeof(before));
+    }
+    static void putRecord(std::ostream &os, const char *when, const AEC_tStripRec &q) {
+        os << "\n  " << when << ": fErrFloorDb " << q.fErrFloorDb << ", fErrActDb " << q.fErrActDb
+           << ", fRinFloorDb " << q.fRinFloorDb << ", fRinActDb " << q.fRinActDb;
+    }
+    // Failure text for strip s: its input levels and its record before and after
+    // the pass, with enough digits to get the same floats back.
+    std::string describe(int s) const {
+        const AEC_tStripScRec &in = sc->atStripSc[s];
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "round " << rounds << ", strip " << s << ", fAdaptTime " << db->fAdaptTime
+           << "\n  levels: fSinDb " << in.fSinDb << ", fErrAdfDb " << in.fErrAdfDb
+           << ", fErrAdsDb " << in.fErrAdsDb << ", fRinDb " << in.fRinDb;
+        putRecord(os, "before", before[s]);
+        putRecord(os, "after", db->atStrip[s]);
+        return os.str();
+    }
+    int rounds = 0;
+    AEC_tStripRec before[AEC_NSTRIPREC] = {};
     AEC_tDb *db = &AEC_Db;
     AEC_tSc *sc = &AEC_Sc;
 };
@@ -125,14 +153,15 @@
     }
     const float expected[] = {25, 20, 15, 10, 5, 0, -5, -6, -6};
     for (float e : expected) {
+        startRound();
         aec_vad_err_sb(db, sc);
         aec_vad_rin_sb(db, sc);
         aec_vad_rin_fb(db, sc);
         for (int s = 0; s < 31; ++s) {
-            ASSERT_EQ(db->atStrip[s].fErrActDb, e) << s;
-            ASSERT_EQ(db->atStrip[s].fRinActDb, e) << s;
-            ASSERT_EQ(db->atStrip[s].fErrFloorDb, -50.0f) << s;
-            ASSERT_EQ(db->atStrip[s].fRinFloorDb, -50.0f) << s;
+            ASSERT_EQ(db->atStrip[s].fErrActDb, e) << describe(s);
+            ASSERT_EQ(db->atStrip[s].fRinActDb, e) << describe(s);
+            ASSERT_EQ(db->atStrip[s].fErrFloorDb, -50.0f) << describe(s);
+            ASSERT_EQ(db->atStrip[s].fRinFloorDb, -50.0f) << describe(s);
         }
     }
 }
@@ -168,6 +197,7 @@
     for (int frame = 0; frame < 4000; ++frame) {
         const bool loud = frame < 1000;
         db->fAdaptTime = t(rng);
+        startRound();
         for (int s = 0; s < 31; ++s) {
             if (loud) {
                 setErr(s, 0.0f, 0.0f, 0.0f);
@@ -182,20 +212,20 @@
         aec_vad_rin_fb(db, sc);
         for (int s = 0; s < 31; ++s) {
             const AEC_tStripRec &q = db->atStrip[s];
-            ASSERT_LE(q.fErrFloorDb, -33.0f);
-            ASSERT_GE(q.fErrFloorDb, -95.0f);
-            ASSERT_LE(q.fRinFloorDb, -33.0f);
-            ASSERT_GE(q.fRinFloorDb, -95.0f);
-            ASSERT_LE(q.fErrActDb, 30.0f);
-            ASSERT_GE(q.fErrActDb, -6.0f);
-            ASSERT_LE(q.fRinActDb, 30.0f);
-            ASSERT_GE(q.fRinActDb, -6.0f);
+            ASSERT_LE(q.fErrFloorDb, -33.0f) << describe(s);
+            ASSERT_GE(q.fErrFloorDb, -95.0f) << describe(s);
+            ASSERT_LE(q.fRinFloorDb, -33.0f) << describe(s);
+            ASSERT_GE(q.fRinFloorDb, -95.0f) << describe(s);
+            ASSERT_LE(q.fErrActDb, 30.0f) << describe(s);
+            ASSERT_GE(q.fErrActDb, -6.0f) << describe(s);
+            ASSERT_LE(q.fRinActDb, 30.0f) << describe(s);
+            ASSERT_GE(q.fRinActDb, -6.0f) << describe(s);
         }
         if (frame == 999) {
             // A loud signal drives the accumulators to the top; the floors never pass -33.
             for (int s = 0; s < 31; ++s) {
-                EXPECT_EQ(db->atStrip[s].fErrActDb, 30.0f);
-                EXPECT_EQ(db->atStrip[s].fRinActDb, 30.0f);
+                EXPECT_EQ(db->atStrip[s].fErrActDb, 30.0f) << describe(s);
+                EXPECT_EQ(db->atStrip[s].fRinActDb, 30.0f) << describe(s);
             }
         }
     }
@@ -213,10 +243,11 @@
             db->atStrip[s].fRinActDb = 3.0f;
             sc->atStripSc[s].fRinDb = db->atStrip[s].fErrFloorDb;
         }
+        startRound();
         aec_vad_rin_sb(db, sc);
         for (int s = 0; s < 30; ++s) {
-            EXPECT_EQ(db->atStrip[s].fRinFloorDb, rf) << s;
-            EXPECT_EQ(db->atStrip[s].fRinActDb, -2.0f) << s;
+            EXPECT_EQ(db->atStrip[s].fRinFloorDb, rf) << describe(s);
+            EXPECT_EQ(db->atStrip[s].fRinActDb, -2.0f) << describe(s);
         }
     }
 }
